The profile tests reach the nested records almost entirely through a whole profile. profile.hpp also offers a reader and a writer for each nested record, the two readers behind `CoreProfile::from_json`, and the key of a single chain source URL. A caller can use these directly, yet the tests don't hold them to the profile's own answers. Please cover them: the same values and error sentences as the whole profile gives, the same written text, object and array forms both reading back, and a source URL hashed exactly as stored. Existing checks stay as they are.

The need comes from how the tests reach the code. The loop in `NestedRecordRules` puts each record under its key in an otherwise empty object, calls `CoreProfile::from_json`, and hands the result to `expect_read`. The loop in `ObjectArrayAndValueRules` goes through the local `read`, which parses the text and calls `from_json` as well. In both loops, the readers that profile.hpp declares for direct use are exercised only if `from_json` happens to go through them.

profile.hpp declares `read_carrier_chain`, `read_chain_settings`, `read_tor_settings`, `read_psiphon_settings` and `read_lan_settings`, along with a `to_json_value` overload for each of these records. It also states that an object is read by `read_profile_map` and an array by `read_profile_seq`. These are public promises, and a caller handling only a chain or only the LAN settings would rely on them without ever building a profile.

Today `from_json` probably delegates to those functions, so the direct answers are probably right already. What is missing is a check that they stay right. If somebody inlined one of the readers into the profile reader and later changed only the direct reader's copy, both table loops would still pass, because they look only at the profile's answer.

The simplest approach would be a second table, with a row and an expected sentence for each direct reader. I decide against it because it would copy the error texts, and each change of wording would then have to be made twice. The rows already hold the value and the expected outcome, so I prefer to ask the direct reader about the same value and compare the two answers.

That comparison is `expect_same_answer`. It takes two `Result` objects of the same type and first requires that both succeed or both fail. Then it compares the values or the error texts. The first check has to be an `ASSERT_EQ`, because `error()` on a successful result, or dereferencing a failed one, would make `std::get` throw. The `ASSERT` leaves only the helper, so the loop goes on to its next row.

For nested records the two sides have different types: one is a `Result` of the record, the other a `Result<CoreProfile>`. `part_of` bridges this with a pointer to member. It copies the record out of a profile that was read, or carries the error text over if the read failed. `expect_own_reader_agrees` chooses the reader by key, and its last branch reports a failure, so a row with a key it does not know cannot slip through unchecked.

Agreement alone would be a weak test, since two readers could be wrong in the same way. In both loops the existing `expect_read` call therefore stays in front, with the same expected sentence and the same check function. The profile's answer is measured against the row, and the direct reader is measured against the profile's answer. Nothing that is checked now gets looser.

In `ObjectArrayAndValueRules`, only values of the right shape may go to the direct readers. `read_profile_map` is documented for objects and `read_profile_seq` for arrays, and what either does with a number or a null is not stated. So I parse the text once, keep the value, and test `is_object()` and `is_array()` before asking. A value that is neither is still covered by `expect_read`. `ArrayFormLengths` gets the same treatment for its overlong array: `read_profile_seq` has to give the answer held in `longer`, which is the sentence "invalid length 56, expected fewer elements in array".

The writers need expected text of their own. For the default records, the right text already stands in `kBuiltInText`, so I parse that and take the part under each key. Comparing the `dump()` output covers key order as well as values. Defaults contain many empty texts, though, and a writer that swapped two empty fields' values would pass, so each record is also written once with distinct, filled-in values and an expected text spelled out in full.

Take `CarrierChain{CarrierKind::psiphon, CarrierKind::tor}`. Under the present tests, nothing calls its writer alone. With the new test it has to write `{"first":"psiphon","second":"tor"}`, and that object must read back to an equal chain. The helper then takes the values in key order, which gives `["psiphon","tor"]`, and this array must read back to the same chain too. An array form whose positions drift from the order of the written keys would fail there.

`ChainSource`, `CarrierKind` and `BridgeMode` are different, because no profile key holds any of them directly: they only occur inside another record. The choice by key cannot reach them, so they get a small test of their own. Each enum value must read back from the name that its name function gives, both as plain text and as an object with that name as its single key and null as its value. I pin `built-in` literally, since its hyphen is easy to lose against the enumerator `built_in`.

The second example is the failing side of those inner readers. `read_chain_source` given `{"name":"a","enabled":true}` must fail with "missing field `url`", where no present check asks that reader directly. `read_carrier_kind` given an empty object must fail with "invalid value: map, expected map with a single key". `Built-in` with a capital letter must be refused as a bridge mode, with the full list of accepted names in the message. Here I write the expected result as a `Result` built with `platform::fail`, so the same comparison helper serves.

`chain_source_key` belongs to the same group: the list function is checked, the function for a single URL is not. For "a" it must give "af63dc4c8601ec8c", the value the list check beside it already expects. The header says that the URL is hashed as stored and not trimmed, so " a" has to give a different key. That is worth pinning, because trimming would look like a harmless tidy-up and would silently change the key of a stored URL that has a leading blank.

I leave out cases whose outcome is not settled by an existing check or by the header, such as an empty object for the Psiphon settings or the exact sentence for a chain source array that is too short. Guessing at those would turn the test into a claim about behaviour nobody has stated. Everything else needs only the headers the file already includes, and no program code has to change.

@@ -43,6 +43,60 @@
         ASSERT_TRUE(p.ok()) << p.error();
         // Calling an empty std::function throws, so rows without a check stop at the success test.
         if (check) check(*p);
+    }
+}
+
+// Two readers asked about the same value: both refuse it with the same sentence, or both read
+// equal values.
+template <class T>
+void expect_same_answer(const platform::Result<T>& direct, const platform::Result<T>& expected) {
+    ASSERT_EQ(direct.ok(), expected.ok());
+    if (expected.ok()) {
+        EXPECT_EQ(*direct, *expected);
+    } else {
+        EXPECT_EQ(direct.error(), expected.error());
+    }
+}
+
+// One record out of a whole profile's answer, or that answer's sentence, in the type the record's
+// own reader answers with.
+template <class Record>
+platform::Result<Record> part_of(const platform::Result<CoreProfile>& whole, Record CoreProfile::*member) {
+    if (!whole.ok()) return platform::fail(whole.error());
+    return (*whole).*member;
+}
+
+// Asks the reader of the record under `key` directly and holds its answer against the one the
+// whole profile gave for the same value.
+void expect_own_reader_agrees(std::string_view key, const Json& value, const platform::Result<CoreProfile>& whole) {
+    if (key == "carriers") {
+        expect_same_answer(read_carrier_chain(value), part_of(whole, &CoreProfile::carriers));
+    } else if (key == "chain") {
+        expect_same_answer(read_chain_settings(value), part_of(whole, &CoreProfile::chain));
+    } else if (key == "psiphon") {
+        expect_same_answer(read_psiphon_settings(value), part_of(whole, &CoreProfile::psiphon));
+    } else if (key == "tor") {
+        expect_same_answer(read_tor_settings(value), part_of(whole, &CoreProfile::tor));
+    } else if (key == "lanShare") {
+        expect_same_answer(read_lan_settings(value), part_of(whole, &CoreProfile::lanShare));
+    } else {
+        ADD_FAILURE() << "no reader known for the key " << key;
+    }
+}
+
+// Writes one record on its own, compares the text, and reads both of its forms back: the object as
+// written, and the array of the same values in key order.
+template <class Record>
+void expect_both_forms(const Record& record, std::string_view text,
+                       platform::Result<Record> (*read_record)(const Json&)) {
+    Json object = to_json_value(record);
+    EXPECT_EQ(object.dump(), text);
+    Json array = Json::array();
+    for (const auto& [k, v] : object.items()) array.push_back(v);
+    for (const Json& form : {object, array}) {
+        auto back = read_record(form);
+        ASSERT_TRUE(back.ok()) << form.dump() << ": " << back.error();
+        EXPECT_EQ(*back, record) << form.dump();
     }
 }
 
@@ -113,6 +167,32 @@
     }
 }
 
+// A record can be written without a profile around it. Its text is then the same as the part under
+// its key in the profile's text. The filled records have a different value in each text field, so
+// that two swapped fields show.
+TEST(ProfileJson, RecordsWrittenAloneKeepTheProfilesForm) {
+    const Json golden = Json::parse(kBuiltInText);
+    expect_both_forms(CarrierChain{}, golden.at("carriers").dump(), read_carrier_chain);
+    expect_both_forms(ChainSettings{}, golden.at("chain").dump(), read_chain_settings);
+    expect_both_forms(PsiphonSettings{}, golden.at("psiphon").dump(), read_psiphon_settings);
+    expect_both_forms(TorSettings{}, golden.at("tor").dump(), read_tor_settings);
+    expect_both_forms(LanSettings{}, golden.at("lanShare").dump(), read_lan_settings);
+
+    expect_both_forms(CarrierChain{CarrierKind::psiphon, CarrierKind::tor},
+                      R"({"first":"psiphon","second":"tor"})", read_carrier_chain);
+    expect_both_forms(ChainSource{"b", "u", true}, R"({"name":"b","url":"u","enabled":true})", read_chain_source);
+    expect_both_forms(
+        ChainSettings{true, false, {ChainSource{"b", "u", false}}, "m", "exit-1"},
+        R"({"enabled":true,"throughTunnel":false,"sources":[{"name":"b","url":"u","enabled":false}],"manual":"m","node":"exit-1"})",
+        read_chain_settings);
+    expect_both_forms(PsiphonSettings{"de"}, R"({"egressRegion":"de"})", read_psiphon_settings);
+    expect_both_forms(TorSettings{BridgeMode::built_in, "snowflake", "Bridge x"},
+                      R"({"bridges":"built-in","transport":"snowflake","customBridges":"Bridge x"})",
+                      read_tor_settings);
+    expect_both_forms(LanSettings{true, 0, "u", "p"},
+                      R"({"enabled":true,"port":0,"username":"u","password":"p"})", read_lan_settings);
+}
+
 // One row of the reader table. Rows that expect an error leave check out, since there is no
 // profile to look at.
 struct ReadCase {
@@ -198,7 +278,13 @@
         // Failures are raised inside expect_read, whose own location is the same for each row; the
         // trace adds which row it was.
         SCOPED_TRACE(c.what);
-        expect_read(read(c.json), c.error, c.check);
+        const Json value = Json::parse(c.json);
+        const auto p = CoreProfile::from_json(value);
+        expect_read(p, c.error, c.check);
+        // The reader for each shape can be called directly and must then answer the same. A value
+        // of any other shape belongs to neither of them.
+        if (value.is_object()) expect_same_answer(read_profile_map(value), p);
+        if (value.is_array()) expect_same_answer(read_profile_seq(value), p);
     }
 }
 
@@ -224,6 +310,8 @@
     auto longer = CoreProfile::from_json(array);
     ASSERT_FALSE(longer.ok());
     EXPECT_EQ(longer.error(), "invalid length 56, expected fewer elements in array");
+    // The length rule holds for the array reader called directly as well.
+    expect_same_answer(read_profile_seq(array), longer);
 }
 
 // Like ReadCase, but json is only the value of one nested record, and key says where in the
@@ -357,7 +445,9 @@
         // nested error reaches the caller without the key's name in front.
         Json profile = Json::object();
         profile[c.key] = Json::parse(c.json);
-        expect_read(CoreProfile::from_json(profile), c.error, c.check);
+        const auto whole = CoreProfile::from_json(profile);
+        expect_read(whole, c.error, c.check);
+        expect_own_reader_agrees(c.key, profile[c.key], whole);
     }
 }
 
@@ -375,6 +465,10 @@
     // FNV-1a 64 of "" is the offset basis; of "a" a published check value.
     EXPECT_EQ(chain_source_keys({{"", "", true}, {"x", "a", false}}),
               (std::vector<std::string>{"cbf29ce484222325", "af63dc4c8601ec8c"}));
+    // A URL asked about alone gets the key it has in the list. It is hashed as stored, so a leading
+    // blank makes another key.
+    EXPECT_EQ(chain_source_key("a"), "af63dc4c8601ec8c");
+    EXPECT_NE(chain_source_key(" a"), chain_source_key("a"));
     // White space is removed throughout the text, not just at its ends. The no-break space U+00A0
     // is not ASCII and stays.
     EXPECT_EQ(strip_ascii_whitespace(" a\tb\nc\r\fd \u00a0e"), "abcd\u00a0e");
@@ -393,4 +487,36 @@
               "de is not a two-letter country code; leave it empty for the best available exit");
 }
 
+// An enum value reads back from its own name, as plain text and as the single key of an object.
+template <class Kind>
+void expect_name_reads(Kind kind, const std::string& name, platform::Result<Kind> (*read_kind)(const Json&)) {
+    Json keyed = Json::object();
+    keyed[name] = nullptr;
+    for (const Json& form : {Json(name), keyed}) {
+        auto back = read_kind(form);
+        ASSERT_TRUE(back.ok()) << form.dump() << ": " << back.error();
+        EXPECT_EQ(*back, kind) << form.dump();
+    }
+}
+
+// Carrier kinds, bridge modes and chain sources occur only inside other records and have no profile
+// key of their own, so their readers are asked here.
+TEST(ProfileJson, InnerReadersAnswerOnTheirOwn) {
+    for (auto kind : {CarrierChain{}.first, CarrierKind::psiphon, CarrierKind::tor})
+        expect_name_reads(kind, std::string(carrier_kind_name(kind)), read_carrier_kind);
+    for (auto mode : {BridgeMode::none, BridgeMode::built_in, BridgeMode::custom})
+        expect_name_reads(mode, std::string(bridge_mode_name(mode)), read_bridge_mode);
+    // The name has a hyphen where the enumerator has an underscore.
+    EXPECT_EQ(bridge_mode_name(BridgeMode::built_in), "built-in");
+
+    expect_same_answer(read_carrier_kind(Json::object()),
+                       platform::Result<CarrierKind>(
+                           platform::fail("invalid value: map, expected map with a single key")));
+    expect_same_answer(read_bridge_mode(Json("Built-in")),
+                       platform::Result<BridgeMode>(platform::fail(
+                           "unknown variant `Built-in`, expected one of `none`, `built-in`, `custom`")));
+    expect_same_answer(read_chain_source(Json::parse(R"({"name":"a","enabled":true})")),
+                       platform::Result<ChainSource>(platform::fail("missing field `url`")));
+}
+
 } // namespace
